When an output cannot be opened because something is wrong with the folders leading to it, the error gives only the general device text after the path. The user cannot tell which part of a long path is at fault, or that a relative path started from an unexpected place.

The message should name the topmost missing folder, the entry that is not a folder, or the link that cannot be reached, and for a relative path also the current folder. Both the early check and the real write should say this. Other opening failures keep their present text, and whatever opens today must still open.

Both CheckWritable and WriteSafely first refuse a path that is itself a folder, then construct a QSaveFile and call open. If open fails, both return Refusal, which puts the path in quotes and appends file.errorString(). That string describes the failed system operation and knows nothing about which component of the path caused it.

The weakness shows most clearly with a mistyped or not yet created folder. On a Unix system the string is then probably something like "No such file or directory". For an output file this is close to misleading, because the output is normally expected not to exist yet. Someone who passes renders/2024/a.png has to inspect each level by hand to learn whether renders or renders/2024 is missing. If the program was simply started from the wrong place, nothing in the message hints at it.

I want the explanation to come after open has failed, not before it is tried. A check of the folders up front would be a second opinion on whether a path is writable, and it could refuse an unusual path that QSaveFile handles well. Asked only after a failure, FolderObstacle can change the text of a refusal but can never cause one. It also costs nothing on the successful route.

The search starts at QFileInfo(name).path() and climbs until it meets an entry that exists. The variable missing trails one step behind, so it ends as the topmost absent folder, which is the first one the user has to create or correct. Take renders/2024/a.png with the current folder /work, where renders exists and 2024 does not. Today the text is the quoted path followed by the device's error string. With the new code it is: cannot write "renders/2024/a.png": the folder "renders/2024" does not exist (current folder: "/work"). For /data/x/y/a.png where only /data exists, the message names /data/x and adds no current folder, since the path is absolute.

The entry where the climb stops may be an ordinary file. With notes.txt/a.png and a regular file notes.txt in /work, the loop body never runs, isDir() is false, and the message ends in "notes.txt" is not a folder (current folder: "/work"). A deeper path such as notes.txt/b/a.png ends at the same entry, because nothing can exist below a regular file.

Permissions need care. QFileInfo reports an entry as not existing when the folder above it may not be searched, so a plain exists() test would claim that a folder is missing when it is merely hidden. I therefore accept a missing folder as proven only if the nearest existing one passes isExecutable(), which for a folder on Unix means that it may be searched. Otherwise FolderObstacle returns nullopt and the device's own text is used. If a platform reports that flag as false for ordinary folders, the result is also today's text, so the worst outcome is a less helpful message and not a false one.

Symbolic links are the other trap. A link whose target is gone also fails exists(), yet a directory listing still shows it, so "does not exist" would puzzle the reader. When missing is a link, the message names symLinkTarget() and says that it cannot be reached. I prefer that wording to calling the link broken, because the target may exist behind a folder that the user is not allowed to search.

The climb must also end when nothing on the way exists, as with an absent drive. There path() eventually returns its own argument, and comparing parent with present catches this and falls back to the device's text. The same fallback covers a folder that exists but takes no new file: the loop does not run, missing stays empty, and the error string is still the best information available.

I keep Refusal as it is and put the new question into OpenRefusal, which only the two open calls use. An opening failure is the moment when the folders are in doubt; once a file has opened, its folder has already accepted the temporary file. CheckWritable is meant to meet the same obstacles as the later write, so both functions must go through the same helper, or the early check and the write would describe one problem in two ways. The signatures do not change, and the cannot write prefix with the quoted path stays, so a caller that prints the returned text needs no change. A test that compares the complete text for a missing folder would have to be checked.

Tests should pin down the missing folder at the first and at a deeper level, a regular file used as a folder, a link with an absent target, and a relative against an absolute path. Each case should run through both CheckWritable and WriteSafely and expect identical text. On Unix, a case with an unsearchable parent, run as an ordinary user, should confirm that the message does not claim a folder is missing. A plain file name in a writable current folder should still return nullopt.

@@ -2,10 +2,13 @@
  * Runs each write through a QSaveFile, whose commit puts the new content in place of the target.
  * The QIODevice form of WriteSafely does the work, and the std::ostream form wraps its writer in a
  * DeviceStreamBuf and calls it. CheckWritable opens the same kind of file and cancels it, so it
- * meets the same obstacles at opening as the later write.
+ * meets the same obstacles at opening as the later write. When the file does not open, both look
+ * at the folders leading to it and name the one at fault, and fall back on the device's own error
+ * text when the folders do not explain the failure.
  */
 #include "cli/SafeOutput.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -57,13 +60,52 @@
   return "cannot write " + Quoted(path) + ": " + file.errorString().toStdString();
 }
 
+// What is wrong with the folders leading to name: one is missing, is no folder, or is a link that
+// leads nowhere. Returns nullopt when they are all there or when it cannot be told. For a relative
+// name the text also gives the current folder, since a wrong one is a likely cause.
+std::optional<std::string> FolderObstacle(const QString& name) {
+  std::string start;
+  if (QFileInfo(name).isRelative()) {
+    start = " (current folder: " + Quoted(QDir::currentPath().toStdString()) + ")";
+  }
+  // Climbs to the nearest entry that exists. missing trails one step behind, so it ends as the
+  // topmost folder that is not there.
+  QString missing;
+  QString present = QFileInfo(name).path();
+  while (!QFileInfo(present).exists()) {
+    const QString parent = QFileInfo(present).path();
+    if (parent == present) return std::nullopt;  // not even the root exists, as with an absent drive
+    missing = present;
+    present = parent;
+  }
+  const QFileInfo nearest(present);
+  if (!nearest.isDir()) return Quoted(present.toStdString()) + " is not a folder" + start;
+  // A folder that may not be searched hides its entries, which then only seem to be missing.
+  if (missing.isEmpty() || !nearest.isExecutable()) return std::nullopt;
+  // A link with an unreachable target counts as not existing, although a listing shows it.
+  const QFileInfo link(missing);
+  if (link.isSymLink()) {
+    return Quoted(missing.toStdString()) + " is a link to " + Quoted(link.symLinkTarget().toStdString()) +
+           ", which cannot be reached" + start;
+  }
+  return "the folder " + Quoted(missing.toStdString()) + " does not exist" + start;
+}
+
+// The refusal for a file that did not open. The folders are examined only now, after the failure,
+// so this can explain a refusal but never cause one.
+std::optional<std::string> OpenRefusal(const std::string& path, const QSaveFile& file) {
+  const std::optional<std::string> obstacle = FolderObstacle(QString::fromStdString(path));
+  if (obstacle) return "cannot write " + Quoted(path) + ": " + *obstacle;
+  return Refusal(path, file);
+}
+
 }  // namespace
 
 std::optional<std::string> CheckWritable(const std::string& path) {
   const QString name = QString::fromStdString(path);
   if (QFileInfo(name).isDir()) return "cannot write " + Quoted(path) + ": it is a folder";
   QSaveFile probe(name);
-  if (!probe.open(QIODevice::WriteOnly)) return Refusal(path, probe);
+  if (!probe.open(QIODevice::WriteOnly)) return OpenRefusal(path, probe);
   probe.cancelWriting();
   probe.commit();  // cancelled: removes the temporary file, leaves the target alone
   return std::nullopt;
@@ -73,7 +115,7 @@
   const QString name = QString::fromStdString(path);
   if (QFileInfo(name).isDir()) return "cannot write " + Quoted(path) + ": it is a folder";
   QSaveFile file(name);
-  if (!file.open(QIODevice::WriteOnly)) return Refusal(path, file);
+  if (!file.open(QIODevice::WriteOnly)) return OpenRefusal(path, file);
   if (!write(file)) {
     // The device's own error, such as a full disk, goes before the general text. It is read before
     // cancelWriting, which sets an error of its own.
